No test covers a child window that refuses to close: the probe's unload handlers ignore their bool argument, so each close goes through. Check that a cancel from Form_Unload leaves the window open and visible, and that a later uncancelled close still works.

Form_QueryUnload and Form_Unload each take a bool by reference, and ui::ChildWindow names that parameter cancel. A window can therefore object to being closed, for example to protect unsaved work. Probe overrides both handlers but leaves the argument unnamed and only appends to m_log, so a test using Probe cannot exercise a refusal. If closing stopped honouring the argument, these handlers would give no sign of it.

I want the refusal to be something a test can switch on and off for a living probe. A public member beside flag suits that better than another constructor argument like closeOnLoad, because the same probe has to refuse one close and accept the next. It defaults to false, and Form_Unload writes to its argument only when the member is true, so existing probes behave as before. The comment saying that the bool arguments are left untouched has to change, since it then holds only for Form_QueryUnload.

I put the cancel in Form_Unload rather than Form_QueryUnload. Form_Unload is the last handler logged, so the expected log is the familiar load, queryunload, unload whether or not the close is refused. A cancel in Form_QueryUnload raises a further question, namely whether Form_Unload still runs afterwards, and that would have to be checked in closeEvent first. I also expect, from the parameter's name, that closeEvent keeps the window open on a cancel; that is probably so, but it is worth confirming there.

With a shown probe today, closeWindow logs the last two of those entries and the argument stays false, so the close proceeds. With the member set to true, the same call logs the same two entries, but isClosed() must be false and isVisible() true. After the member goes back to false, a second closeWindow must make isClosed() true. That second half matters because a refused close could otherwise leave the window in a state where it can no longer be closed.

@@ -26,6 +26,8 @@
     // Form_Load reads this flag, so "load flag" in the log shows that a value set before the first
     // load was seen by it.
     bool flag = false;
+    // While set, Form_Unload refuses the close. A test may change it between two closes.
+    bool cancelUnload = false;
 
 protected:
     // Every load is logged; with closeOnLoad set, the window closes itself from inside its own
@@ -36,9 +38,14 @@
         if (m_closeOnLoad)
             closeWindow();
     }
-    // The bool arguments are left untouched; only the call is logged.
+    // Both calls are logged. Only Form_Unload ever sets its argument, and only for cancelUnload.
     void Form_QueryUnload(bool &) override { m_log->append(u"queryunload"_s); }
-    void Form_Unload(bool &) override { m_log->append(u"unload"_s); }
+    void Form_Unload(bool &cancel) override
+    {
+        m_log->append(u"unload"_s);
+        if (cancelUnload)
+            cancel = true;
+    }
 
 private:
     // Points at the test's m_log, which every probe in one test shares.
@@ -256,6 +263,21 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    // A cancel in Form_Unload keeps the window open, and a later close without one goes through.
+    void cancellingTheUnloadKeepsTheWindowOpen()
+    {
+        auto *probe = new Probe(workspace(), &m_log);
+        probe->cancelUnload = true;
+        probe->showWindow();
+        probe->closeWindow();
+        QCOMPARE(m_log, (QStringList{u"load"_s, u"queryunload"_s, u"unload"_s}));
+        QVERIFY(!probe->isClosed());
+        QVERIFY(probe->isVisible());
+        probe->cancelUnload = false;
+        probe->closeWindow();
+        QVERIFY(probe->isClosed());
+    }
+
     // Closing the frame itself, as its close box does, gives the same handler sequence as
     // closeWindow.
     void closeBoxRunsTheSameHandlers()
